When WriteFileAtomically saves over an existing file, the result keeps the old file's mode and, where allowed, its owner. The extended attributes in the "user." namespace are lost, so tags or comments that a file manager attached to a job file vanish at the first save. A replaced file should keep the "user." attributes that can be read from the old file and that the file system accepts on the new one, with their values unchanged. An attribute that cannot be carried over must not make the save fail. A newly created file gets none.

WriteFileAtomically does not write into the existing file. It writes a temporary file beside it and renames that over the old one. The result is therefore a new inode, and whatever the old inode carried besides its content survives only if the function transfers it explicitly. Today it transfers two things: the permission bits, through `mode = existing.st_mode & 07777` and the later fchmod, and the owner and group, through fchown. Extended attributes are also stored with the inode, and nothing between those calls reads or sets them.

The consequence is visible to users. Desktop programs store tags, comments and ratings in the "user." namespace. The program saves both its job files and its settings through this function, so a user who tags a job file and then saves it again loses the tag without any message. The caller cannot easily correct this, because by the time the function returns the old inode has already been replaced under that name.

I considered writing into the existing file in place, which would keep its attributes for free. That would abandon the promise that a failed write leaves the old file intact, so I reject it. Carrying the attributes across follows the pattern the function already has: it collects what is needed from the existing file while checking it, and applies it to the open descriptor before the rename.

I limit the transfer to names that begin with "user.". Attributes in the other namespaces are managed by the kernel or by an administrator, and an ordinary program has no business setting them on a file it creates. The "user." namespace is the one meant for data that applications and users attach themselves, which is exactly what is lost here.

Collection belongs in the `exists` branch, next to the assignment of `mode`. At that point the directory, file type and read-only checks have passed, so a refused file costs no extra calls. The path to read is `target`, not `path`, because `target` is the file that gets replaced when the caller passes a symbolic link. When there is no existing file, the vector stays empty and the later step does nothing, so a new file is created as before.

The position of the second step matters. The attributes must be set before fchmod, because setting a "user." attribute needs write permission on the inode, and the mode being restored may deny that to the owner of the copy. Take a file with mode 0060 that a group member saves: if the copy belongs to that member, it has no owner write bit once fchmod has run, and the attribute would be refused. Setting attributes after fchown and before fchmod avoids this. It also keeps them ahead of the rename, so the new file never appears under its final name without the attributes it could take.

listxattr and getxattr share a calling convention: with a size of zero they report the size they need, and with a real buffer they fill it. Another process can enlarge the list or the value between the two calls, in which case the second one fails with ERANGE. One small helper handles both functions and asks for the size again on ERANGE. Any other error yields an empty optional. A reported size of zero must return at once, since a second call with a zero-length buffer would only report a size again and fill nothing.

The optional is needed because an empty value is legitimate: an attribute may exist just as a marker. If failure and emptiness were both an empty string, I would either drop such markers or invent empty attributes for values that could not be read. Values are also arbitrary bytes, so they are kept in a std::string with its length and passed to fsetxattr with that length, never as a C string.

As an example, take a job file with `user.xdg.tags` set to "urgent" and `user.comment` set to an empty value. Under the present lines, saving it gives a file with the same permission bits and neither attribute. Under the new lines, listxattr returns 27 bytes if it lists them in that order: 13 characters and a zero byte, then 12 characters and a zero byte. The loop starts at 0, moves to 14 and ends at 27. It collects "urgent" with a length of 6 and an empty string with a length of 0, and both are set on the copy. A name such as `security.selinux` in the same list would be skipped by the prefix test.

Failures should not stop a save. Some file systems have no extended attributes, and a user may be able to write a file without being able to read it. The function already treats ownership this way: when fchown is refused, the save continues. Losing a tag is a smaller harm than refusing to store the user's work, so a failed listxattr gives no attributes, a failed getxattr skips that one, and the result of fsetxattr is ignored. Neither `ok` nor `reason` is touched, so no new error text arises and callers have no new DataError to expect.

The change needs `<sys/xattr.h>`, which is a Linux header with Linux signatures. I accept that because the engine probably relies on Linux elsewhere already. The contract in the header remains true, since it promises permissions and owner and neither is affected. Signatures stay as they are, so callers need no adjustment.

A test should set a textual attribute, an empty one and one with a zero byte inside its value, save over the file, and compare all three along with the new content. A second case should save through a symbolic link and check the file it leads to, and a third should check that a new file lists no "user." names. These tests have to skip themselves when setxattr reports that the temporary folder's file system does not support such attributes.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef SORVANTIS_DATADIR
 #define SORVANTIS_DATADIR "/usr/local/share/sorvantis"
@@ -23,6 +28,8 @@
 constexpr off_t MaxFileSize = off_t{64} * 1024 * 1024;
 // A link pointing (through others) back at itself must not be followed forever.
 constexpr int MaxLinkHops = 40;
+// The extended attributes that belong to the user; the others are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // What the system says, in the program's own words where they exist, so that the message can
 // be said in French.
@@ -60,6 +67,63 @@
     if (st.st_size > MaxFileSize)
         return "cannot be read: it is larger than 64 MB";
     return {};
+}
+
+// A named value that the user or another program, such as a file manager, attached to a file.
+struct UserAttribute {
+    std::string Name; // with its "user." prefix
+    std::string Value;
+};
+
+// The bytes that `call`, a listxattr or getxattr, has to give: without a buffer it tells the
+// size it needs, with one it fills it. Nothing when it fails; an empty value is a value.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was told, so the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user's attributes of `file`, less those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the attributes. One that is refused is left out: losing a tag is
+// better than losing the save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // The file `path` names once its symbolic links are followed; the path itself when it is no
@@ -136,6 +200,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     mode_t mode = 0666 & ~mask;
+    // The tags and comments of an existing file; a new one has none.
+    std::vector<UserAttribute> attributes;
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -148,6 +214,7 @@
         if ((existing.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
             Fail(path, "cannot be written: the file is read-only");
         mode = existing.st_mode & 07777;
+        attributes = ReadUserAttributes(target);
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -170,6 +237,9 @@
     if (ok && exists && fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         // not allowed: the copy is the saving user's
     }
+    // Before the permissions, which may take from the owner the right to write attributes.
+    if (ok)
+        WriteUserAttributes(fd, attributes);
     if (ok && fchmod(fd, mode) != 0) {
         ok = false;
         reason = SystemReason(errno);
